The test of a new settings record picks among three separate checks for each word, depending on which of two default tables lists it. State the defaults once and check the words uniformly, so the expectations are easier to read and extend. A failure should name the word and show its float reading.

The test keeps its defaults in two maps, `ints` and `floats`, and the loop asks each map in turn whether it holds word `n`. That gives three `EXPECT_EQ` branches that differ only in how the word is read and where the expected value comes from. A listed word is also looked up twice, once with `count` and once with `operator[]`, and because `operator[]` can insert, neither map can be const. The record itself is just 32-bit words, so the split between integer and float belongs in the table of expectations and not in the loop.

I want one const map from word number to expected bits, with the float defaults converted as they are listed. `FloatWord` already turns a word into a float, so I need the opposite conversion, and `std::memcpy` does that in the same style. The loop then needs one `find` and one comparison, with zero for a word that the map does not hold. I could keep both maps and only merge the integer and zero branches, but the loop would still have to know which kind of word it is reading.

Comparing bits is as strict as comparing floats here. Every float default in the table is finite and nonzero, and two such floats are equal exactly when their bits are equal. Word 7 is compared today as 40.0f against 40.0f; with the single table it is compared as 1109393408 against 1109393408. Word 2 is in neither map, so it is expected to be 0 before and after. Words 107 and 108 are still skipped in the loop, and the view centre keeps its own checks below it.

The cost is in the failure output, because a wrong float word would print as two large integers. I therefore add the word's float reading to the message beside its number. For an integer word that reading means little, but it does no harm. The test needs no new cases, since the same words are checked against the same defaults.

@@ -15,6 +15,13 @@
     return f;
 }
 
+// The other way round: the word that holds f.
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
 class SettingsRecordTest : public PluginTest {};
 
 // The record is 632 bytes, 158 four-byte words, with 157 as the highest index used. Every word not
@@ -30,19 +37,18 @@
 
     // Word 3 is starGroups (default 10) and word 113 is starCount (default 1); float word 112,
     // maxShell, defaults to 9999.
-    std::map<int, uint32_t> ints = {{0, 1}, {1, 1}, {3, 10}, {113, 1}, {114, 1}, {145, 1},
-                                    {146, 1}, {17, 1}, {37, 2}};
-    std::map<int, float> floats = {{7, 40.0f}, {8, 5.0f}, {12, 100.0f}, {97, 100.0f},
-                                   {98, 100.0f}, {99, 100.0f}, {100, 100.0f}, {109, 100.0f},
-                                   {110, 100.0f}, {111, 360.0f}, {112, 9999.0f}};
+    const std::map<int, uint32_t> expected = {
+        {0, 1}, {1, 1}, {3, 10}, {113, 1}, {114, 1}, {145, 1}, {146, 1}, {17, 1}, {37, 2},
+        {7, FloatBits(40.0f)}, {8, FloatBits(5.0f)}, {12, FloatBits(100.0f)},
+        {97, FloatBits(100.0f)}, {98, FloatBits(100.0f)}, {99, FloatBits(100.0f)},
+        {100, FloatBits(100.0f)}, {109, FloatBits(100.0f)}, {110, FloatBits(100.0f)},
+        {111, FloatBits(360.0f)}, {112, FloatBits(9999.0f)}};
     for (int n = 0; n < kStarSettingsWords; ++n) {
         if (n == 107 || n == 108) continue;
-        if (ints.count(n))
-            EXPECT_EQ(GetSettingsWord(*s, n), ints[n]) << "word " << n;
-        else if (floats.count(n))
-            EXPECT_EQ(FloatWord(*s, n), floats[n]) << "word " << n;
-        else
-            EXPECT_EQ(GetSettingsWord(*s, n), 0u) << "word " << n;  // 0 and 0.0 share their bits
+        const auto it = expected.find(n);
+        // 0 and 0.0 share their bits, so one zero serves every unlisted word.
+        EXPECT_EQ(GetSettingsWord(*s, n), it == expected.end() ? 0u : it->second)
+            << "word " << n << ", as a float " << FloatWord(*s, n);
     }
     // The first view of a new document is centred on the page.
     EXPECT_FLOAT_EQ(s->userCentreH, 306.0f);
